calcBondLineLength and calcBondLineWidth each spell out the same walk from a molecule's bonds to their drawn lines, including the checks for bonds that have no interpreted data. The guarded division that turns a summed field into its average is also repeated for letter size, for each class of line length and for the page lengths. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, so that the measuring code shows only what it measures. Counts, averages and the handling of molecules without usable lines must stay exactly as they are.

Two pieces of logic are repeated here, and neither of them is specific to the function that contains it. The first is the route from a molecule to the lines drawn for its bonds. The second is the final step that divides a sum by a count, provided that the count is positive. I want each of them to exist once, with no change to any number that comes out.

The route to the lines appears in calcBondLineLength and again in calcBondLineWidth, in identical statements. Both take allBonds, step a BondIterator through the range, skip a bond when hasBondInterpretedProperty is false, fetch the store through getBondInterpretedProperty, skip a null store and then loop over mLines. Only the innermost body differs: one function computes a length and classifies the line, and the other adds up mWidth.

The cost of this copy is mainly in maintenance. If the rule for which bonds contribute lines ever changes, someone has to notice that two functions apply it. If only one is updated, the length and the width of the same molecule are measured over different sets of lines, and nothing in the code would point that out. The nesting also pushes the interesting part of calcBondLineLength three levels deep.

The division has the same shape everywhere. calcLetters ends with it for mLetterSize, calcBondLineLength has it four times in a row, and calcBondLine applies it to each of its four lengths with molecules[k] as the divisor. In the run of four, a count paired with the wrong length would be hard to spot, because every count occurs in both the condition and the division.

For the walk I choose a function template, forEachBondLine, which takes the molecule and a callable and calls it once per line. It sits in an unnamed namespace, so the header does not change and no other source can come to depend on it. The callable is a template parameter, so no std::function is needed and the compiler can inline the body.

One alternative is a helper that only returns the store of a bond, or null. That would remove the two checks but leave the iterator loop and the loop over mLines in both callers, which is most of the repetition. Another is to gather the lines into a std::vector and loop over that, but it would allocate memory just to read each line once. Passing the body in avoids both drawbacks.

The helper takes the molecule by const reference rather than by pointer. Both functions already return early when mpMolecule is null, and those returns stay in front of the call, so the dereference is safe. I keep the null test with the callers because they have different things to do about their results in that case, and a shared walk should not decide that for them.

Moving the body into a lambda needs care in one spot. In calcBondLineLength a line of length 0 is skipped with continue, which moves on to the next line of the same bond. Inside the lambda this becomes return, which ends the handling of that one line and lets forEachBondLine go on to the next. The effect is the same, and later lines of the bond are still measured.

The order of the additions matters as well, since float addition is not associative. The helper visits bonds in the order of allBonds and lines in the order of mLines, just as the nested loops do. Each sum is therefore built from the same values in the same sequence, and the averages should match exactly rather than only approximately.

For the division I add toAverage, which takes the sum by reference and the count by value and divides only when the count is greater than 0. With a count of 0 the sum is left alone. The lengths are set to 0 before the walk in calcBondLineLength, so a class without lines still ends with a length of 0 and never with the NaN that dividing 0 by 0 would give.

calcBondLineWidth does not use toAverage, and that is deliberate. Its sum is a long held in a local variable, and mLineWidth is written only when count is positive, so a molecule without a usable width keeps whatever the field held before. Routing it through the in-place helper would mean storing the sum in the field first, which would destroy that former value. Its final guarded assignment therefore stays as it is.

As an example for lengths, take a bond with three lines: one from (0, 0) to (3, 4) with both ends free, one from (0, 0) to (0, 10) with only its start free, and one whose ends coincide. Provided the counts are zeroed along with the lengths, the present code skips the third line and gives mLineCount 2 and mLineLength 7.5. mTwoFreeLength is 5, mOneFreeLength is 10 and mNoFreeLength is 0. The new code adds 5 and 10 in the same order, returns early on the third line and reaches the same five values.

For widths, lines of 2, 3 and -1 give a sum of 5 and a count of 2, so mLineWidth is 2.5 both before and after. If the only line has width -1, count stays 0 and mLineWidth is not touched in either form. The lambda captures sum and count by reference, which is essential: captured by value, the totals would never reach the code that follows the walk.

The callers need no attention, because the checkers, the fixer and the existing tests use these member functions by name and no signature moves. The tests worth having pin down the cases where the restructuring could slip: a zero-length line followed by a real one on the same bond, a bond without a store between two bonds that have one, a class that receives no lines, and a width that keeps its former value when every line is negative. Exact comparison of the averages is reasonable with values such as 5 and 10.

@@ -16,6 +16,34 @@
 namespace CT {
 namespace Metrics {
 
+namespace {
+
+// Calls visit once for each drawn line of the molecule's bonds, in the order of the bonds. A bond
+// without a store has no lines and is passed over.
+template <typename Visitor>
+void forEachBondLine(const InterpretedMolCT& molecule, Visitor visit)
+{
+    MolCT::BondRangeType bonds = molecule.allBonds();
+    for (MolCT::BondIterator it = bonds.first; it != bonds.second; ++it) {
+        if (!molecule.hasBondInterpretedProperty(*it))
+            continue;
+        const InterpretedBondPropertyStoreType* store = molecule.getBondInterpretedProperty(*it).get();
+        if (!store)
+            continue;
+        for (const InterpretedBondLineType& line : store->mLines)
+            visit(line);
+    }
+}
+
+// Turns a sum into an average in place. With a count of 0 the sum stays as it is.
+void toAverage(float& sum, int count)
+{
+    if (count > 0)
+        sum /= count;
+}
+
+} // namespace
+
 void InterpretedMolCTMetrics::calcLetters()
 {
     // Set to 0 before the molecule is tested, so a record without a molecule also counts as
@@ -41,8 +69,7 @@
             mLetterSize += std::max(std::fabs(box.width), std::fabs(box.height));
         }
     }
-    if (mLetterCount > 0)
-        mLetterSize /= mLetterCount;
+    toAverage(mLetterSize, mLetterCount);
 }
 
 void InterpretedMolCTMetrics::calcBondLineLength()
@@ -51,44 +78,32 @@
     mLineLength = mTwoFreeLength = mOneFreeLength = mNoFreeLength = 0;
     if (!mpMolecule)
         return;
-    MolCT::BondRangeType bonds = mpMolecule->allBonds();
-    for (MolCT::BondIterator it = bonds.first; it != bonds.second; ++it) {
-        if (!mpMolecule->hasBondInterpretedProperty(*it))
-            continue;
-        const InterpretedBondPropertyStoreType* store = mpMolecule->getBondInterpretedProperty(*it).get();
-        if (!store)
-            continue;
-        // Each drawn line counts by itself, so a bond drawn with two lines adds two lengths.
-        for (const InterpretedBondLineType& line : store->mLines) {
-            const float dx = line.mStartX - line.mEndX;
-            const float dy = line.mStartY - line.mEndY;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            if (length == 0)
-                continue;
-            ++mLineCount;
-            mLineLength += length;
-            // The three classes exclude each other, so their counts add up to mLineCount. Their
-            // lengths are sums here and become averages below, each divided by its own count.
-            if (line.mStartFree && line.mEndFree) {
-                ++mTwoFreeCount;
-                mTwoFreeLength += length;
-            } else if (line.mStartFree || line.mEndFree) {
-                ++mOneFreeCount;
-                mOneFreeLength += length;
-            } else {
-                ++mNoFreeCount;
-                mNoFreeLength += length;
-            }
+    // Each drawn line counts by itself, so a bond drawn with two lines adds two lengths.
+    forEachBondLine(*mpMolecule, [this](const InterpretedBondLineType& line) {
+        const float dx = line.mStartX - line.mEndX;
+        const float dy = line.mStartY - line.mEndY;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length == 0)
+            return;
+        ++mLineCount;
+        mLineLength += length;
+        // The three classes exclude each other, so their counts add up to mLineCount. Their
+        // lengths are sums here and become averages below, each divided by its own count.
+        if (line.mStartFree && line.mEndFree) {
+            ++mTwoFreeCount;
+            mTwoFreeLength += length;
+        } else if (line.mStartFree || line.mEndFree) {
+            ++mOneFreeCount;
+            mOneFreeLength += length;
+        } else {
+            ++mNoFreeCount;
+            mNoFreeLength += length;
         }
-    }
-    if (mLineCount > 0)
-        mLineLength /= mLineCount;
-    if (mTwoFreeCount > 0)
-        mTwoFreeLength /= mTwoFreeCount;
-    if (mOneFreeCount > 0)
-        mOneFreeLength /= mOneFreeCount;
-    if (mNoFreeCount > 0)
-        mNoFreeLength /= mNoFreeCount;
+    });
+    toAverage(mLineLength, mLineCount);
+    toAverage(mTwoFreeLength, mTwoFreeCount);
+    toAverage(mOneFreeLength, mOneFreeCount);
+    toAverage(mNoFreeLength, mNoFreeCount);
 }
 
 void InterpretedMolCTMetrics::calcBondLineWidth()
@@ -99,20 +114,13 @@
         return;
     long sum = 0;
     int count = 0;
-    MolCT::BondRangeType bonds = mpMolecule->allBonds();
-    for (MolCT::BondIterator it = bonds.first; it != bonds.second; ++it) {
-        if (!mpMolecule->hasBondInterpretedProperty(*it))
-            continue;
-        const InterpretedBondPropertyStoreType* store = mpMolecule->getBondInterpretedProperty(*it).get();
-        if (!store)
-            continue;
-        // A negative width is left out of both sum and count, while a width of 0 is included.
-        for (const InterpretedBondLineType& line : store->mLines)
-            if (line.mWidth >= 0) {
-                sum += line.mWidth;
-                ++count;
-            }
-    }
+    // A negative width is left out of both sum and count, while a width of 0 is included.
+    forEachBondLine(*mpMolecule, [&sum, &count](const InterpretedBondLineType& line) {
+        if (line.mWidth >= 0) {
+            sum += line.mWidth;
+            ++count;
+        }
+    });
     // The cast keeps the fraction: widths 2 and 3 give 5 / 2 = 2.5.
     if (count > 0)
         mLineWidth = static_cast<float>(sum) / count;
@@ -166,8 +174,7 @@
             }
     }
     for (int k = 0; k < 4; ++k)
-        if (molecules[k] > 0)
-            *lengths[k] /= molecules[k];
+        toAverage(*lengths[k], molecules[k]);
 }
 
 template <typename T>
